The card check for weapon-proc rows ends by asking whether the last row of the normal-attack card is the one for skywardharp. That says nothing about the rows before it, or about how the card follows the plain list of proc items for other weapons.

For every weapon in the catalog, the tests should confirm that the card holds the character's own rows followed by exactly that weapon's proc rows, in list order, with nothing left from the weapon before. The listed rows should also be checked for having a key, and the two dragonspine rows for having different keys.

The proc rows are looked at in two forms: as a list of PanelItem values, and as nodes in the laid-out card. The list side compares labels, label colours and bar colours, but it never looks at the key of a row. The card side finds nodes by key, and its closing check reads rows.back().key and expects "echoingballad". Nothing there ties the two forms together, so a row could be right in the list and still be missing, doubled or misplaced in the card.

The last-row check is narrow by construction. With skywardharp, it passes as long as the final child has the key echoingballad, whatever stands before it. A leftover row from an earlier weapon just above it would go unnoticed. For a weapon with two hits, the same kind of check would accept a card that had lost the first hit, because the second would still be last.

The list itself can supply the expectation. weaponProcItems gives the rows in panel order, so the keys of its non-gap items are what should follow the character's own rows. I prefer that to writing a table of expected keys per weapon, since such a table would repeat what the list already states and would need care whenever a weapon is added. The labels and colours stay pinned by the list test, so the new check only has to establish that the card agrees with the list.

For the weapons I use weaponCatalog, which catalog.h declares as the 48 weapons in picker order, and whose entries carry the key that weaponstatcontrol takes. One harness serves the whole walk, rather than a fresh one per weapon. That matters because a row that stays behind can only show up when the store has held another weapon before. It also means that a comparison tests a removal and an addition at once wherever both the weapon before and the current one have proc rows.

The character's own rows need a baseline. With amos selected there are no proc rows, so the keys read from the card at that point are the own rows plus any other keyed child, such as a title if it has a key. For skywardharp the expected keys are then that baseline followed by echoingballad. The present check would accept a card ending in a stale key and then echoingballad, while the full comparison fails on the extra key. For a weapon whose list is empty, the expectation is the baseline unchanged.

This relies on the character's own row keys not depending on the weapon. That is probably so, since the walk changes neither the character nor its options, but it is an assumption the new test makes. Spacers are the other point to settle. A gap item has no row, and the spacer nodes in the card probably carry no key, so I drop gap items on one side and children without a key on the other. The heights of gaps are not part of this comparison.

Dropping children without a key makes the key itself worth checking at the source. A proc row with an empty key would vanish from the card side and produce a confusing mismatch, so the list test now reports such a row by its label. Dragonspine puts its two damage rows at index 0 and index 2, and a lookup by key can only tell them apart if their keys differ, so that is stated next to the comparison of their values.

Two guards keep the walk from passing on nothing. The baseline must not be empty, which also covers a card that cannot be found, because the helper then returns no keys. At least one catalog weapon must also have produced rows. A mismatch names the weapon through entry.key. The two helpers sit in an unnamed namespace so that they cannot clash with another test file, and the comment that speaks of a single card test has to speak of several. The existing last-row check stays as it is, because it looks at the unfiltered children and so also rules out a trailing spacer.

@@ -9,10 +9,33 @@
 using namespace panels_test;
 using view::kits::PanelItem;
 
+namespace {
+
+// The keys of a weapon's proc rows in list order; a gap has no row and is left out.
+std::vector<std::string> procKeys(const std::vector<PanelItem>& items) {
+    std::vector<std::string> keys;
+    for (const PanelItem& item : items)
+        if (item.kind != PanelItem::Kind::Gap) keys.push_back(item.row.key);
+    return keys;
+}
+
+// The keys of what the normal-attack card holds, top to bottom; spacers have no key and are left
+// out. Empty when there is no such card.
+std::vector<std::string> cardKeys(view::testing::Harness& h) {
+    std::vector<std::string> keys;
+    const view::Node* panel = h.find("normalatkpanel");
+    if (!panel || panel->children.empty()) return keys;
+    for (const view::Node& n : panel->children.front().children)
+        if (!n.key.empty()) keys.push_back(n.key);
+    return keys;
+}
+
+}  // namespace
+
 // Puts a weapon on a state and checks the proc rows that follow from it, first as a plain list of
 // items, then inside the laid-out normal-attack card. The list tests go through computed(), which
-// runs the calculation before and after the edit, so the rows read finished values. The card test
-// changes a live store through the harness and looks nodes up by key, which shows rows coming and
+// runs the calculation before and after the edit, so the rows read finished values. The card tests
+// change a live store through the harness and look nodes up by key, which shows rows coming and
 // going with the weapon.
 TEST(PanelsProcs, RowsPerWeapon) {
     struct Case {
@@ -54,6 +77,8 @@
                 continue;
             }
             labels.push_back(item.row.label);
+            // The card tests tell rows apart by key.
+            EXPECT_FALSE(item.row.key.empty()) << item.row.label;
             EXPECT_EQ(item.row.labelColor, view::kBlack);
             EXPECT_EQ(item.row.bars, view::kits::greyBars()) << item.row.label;
         }
@@ -74,6 +99,7 @@
     EXPECT_EQ(items[0].row.crit, s.dragonspinec);
     EXPECT_EQ(items[2].row.nc, s.dragonspineicenc);
     EXPECT_GT(items[2].row.nc, items[0].row.nc);
+    EXPECT_NE(items[2].row.key, items[0].row.key);
 }
 
 TEST(PanelsProcs, ChangingTheWeaponRemovesItsRowFromTheCard) {
@@ -93,3 +119,23 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().key, "echoingballad");
 }
+
+TEST(PanelsProcs, CardFollowsTheListForEveryCatalogWeapon) {
+    const view::Env env = englishEnv();
+    view::testing::Harness h(panelsLayout);
+    // amos has no proc rows, so its card shows what the character alone puts there.
+    h.store.update([](S& s) { calc::weaponstatcontrol(s, "amos"); });
+    const std::vector<std::string> own = cardKeys(h);
+    ASSERT_FALSE(own.empty());
+    int weaponsWithRows = 0;
+    // One store for the whole walk, so a row left over from the weapon before would show.
+    for (const calc::WeaponEntry& entry : calc::weaponCatalog()) {
+        h.store.update([&](S& s) { calc::weaponstatcontrol(s, entry.key); });
+        const auto procs = procKeys(view::panels::weaponProcItems(h.store.state(), env));
+        if (!procs.empty()) ++weaponsWithRows;
+        std::vector<std::string> expected = own;
+        expected.insert(expected.end(), procs.begin(), procs.end());
+        EXPECT_EQ(cardKeys(h), expected) << entry.key;
+    }
+    EXPECT_GT(weaponsWithRows, 0);
+}
